The media library split benchmark prints counters that do not describe its run. They hold only the last of its three rounds. If an archive lists no members, its share is silently left out. A picture that does not decode goes unmentioned, and one that yields no texture counts as a success. When the video device does not open, the benchmark carries on without one.

The counters should be means over all rounds, with failed pictures counted separately. The benchmark should be skipped with a reason when either archive is missing or lists nothing, or when the device does not open. Otherwise its figures cannot be compared between runs.

BM_MediaLibrarySplit runs three rounds, but it sets readMs, decodeMs, uploadMs, megabytes and pictures back to zero at the start of each one. The counters are filled after the loop, so they describe the third round alone. The first two rounds are run and then discarded, and nothing in the output says so.

Suppose the three rounds spend 900, 620 and 600 ms reading archives. Today archive_read_ms is 600, and a single disturbed last round would move it by the full disturbance. If the sums run across rounds and are divided at the end, the same run gives 2120 / 3, about 706.7 ms. That is a higher figure, because a slow first round now counts, and the comment above the benchmark has to say that the counters are means. Earlier output is therefore not directly comparable for the three time counters.

I divide by a count of completed rounds, held in a double, rather than keeping a per-round vector or reporting a median. With three samples a median would again be the figure of a single round. The megabytes and picture counts should be the same in every round, so dividing their sums gives back the per-round value, apart from floating-point rounding in archive_MB. The names of the existing counters stay as they are.

The second problem is missing work. The folder is requested with the tag alone, and I know that Folder then insists only on data2.dpk and links whichever other archives exist. The loop, however, reads both data2.dpk and data3.dpk. ListArchiveMembers is called without any check, so an archive that cannot be opened probably leaves entries empty. The member loop then does nothing, and the counters present half of the work as the whole split.

The archive names should therefore be written once and used twice: as the files Folder needs and as the list the loop walks. A missing data3.dpk in a build folder then leads to the existing kNoAssets skip. That check alone is not enough, because a folder named by GB_GAME_DATA is accepted without looking at its contents. So an empty listing also has to stop the benchmark, which covers a damaged archive as well if its listing comes back empty. A run with data2.dpk alone, which prints figures today, is now skipped; that is intended, because those figures are incomplete.

Stopping from inside takes some care, since a break in the archive loop leaves only that loop. I keep a flag, listed, set after each listing. Once the archive loop has ended, the round checks the flag, calls SkipWithError and breaks out of the benchmark loop too. Returning on the spot would be shorter, but it would bypass CloseEngine and EngineClock::UseRealTime. With the flag, both still run, and the function returns before it fills any counters. The round count rises only after a complete round, so the division is reached only when every round has finished.

The third problem is pictures that fail. When createImageFromFile gives null, the code moves on without a trace. When addTexture gives null, the code merely skips removeTexture and still increments pictures. Take 200 picture members per round, of which two do not decode and one decodes but gets no texture: pictures reads 198 today, although only 197 textures exist. The new lines report 197, plus 3 in a new lost_pictures counter.

I considered skipping the whole benchmark when a picture fails, but I prefer to count it. The archives may contain a picture that this renderer does not decode while the game still runs, and turning that into an error would take the benchmark away from people who can use it now. A nonzero lost_pictures is enough to make the reader doubt the decode and upload figures. The time spent on a failed attempt stays in decode_ms or upload_ms, as it does today, because that work really took place.

Finally, the result of OpenEngine is dropped here. It returns false and leaves nothing open when the device cannot be created, and RendererDriver() is then null, so the first picture would call through a null pointer. The check belongs right after the call. The clock has already been switched to virtual time by then, so that path must switch it back before returning. CloseEngine is not needed there. The message is the one OpenGameScene uses by default for the same failure, so both read alike in the output.

To check this by hand, a normal run should still show the same picture count as before, with lost_pictures at zero if every picture decodes and gets a texture. Pointing GB_GAME_DATA at a folder that holds only data2.dpk should end in the error about an archive that lists no members, with no counters from that run. It is also worth confirming that ListArchiveMembers really leaves the vector empty for a file that does not exist, since the second check depends on it.

@@ -85,27 +85,40 @@
 BENCHMARK(BM_InitialiseGameScene)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The media library's work taken apart: every member of the picture, model and sound archives
-// read out, every picture decoded, every decoded picture made a texture.
+// read out, every picture decoded, every decoded picture made a texture. The counters are means
+// over the rounds; a picture that does not decode or gives no texture is counted as lost.
 void BM_MediaLibrarySplit(benchmark::State& state) {
-    Folder folder("scene");
+    // Both are needed: without one of them the figures would leave out a part of the work.
+    const std::initializer_list<const char*> archives = {"data2.dpk", "data3.dpk"};
+    Folder folder("scene", {}, false, archives);
     if (!folder.ready) {
         state.SkipWithError(kNoAssets);
         return;
     }
     EngineClock::UseVirtualTime();
-    OpenEngine(SceneEngine());
+    if (!OpenEngine(SceneEngine())) {
+        EngineClock::UseRealTime();
+        state.SkipWithError("video device not available");
+        return;
+    }
     const std::string password = GetGameArchivePassword();
+    // Sums over all the rounds.
     double readMs = 0.0;
     double decodeMs = 0.0;
     double uploadMs = 0.0;
     double megabytes = 0.0;
     int pictures = 0;
+    int lost = 0;
+    int rounds = 0;
+    bool listed = true;
     for (auto _ : state) {
-        readMs = decodeMs = uploadMs = megabytes = 0.0;
-        pictures = 0;
-        for (const char* archive : {"data2.dpk", "data3.dpk"}) {
+        for (const char* archive : archives) {
             std::vector<ArchiveEntryInfo> entries;
             ListArchiveMembers(archive, password.c_str(), entries);
+            listed = !entries.empty();
+            if (!listed) {
+                break;
+            }
             for (const ArchiveEntryInfo& entry : entries) {
                 if (entry.directory) {
                     continue;
@@ -128,6 +141,7 @@
                 decodeMs += Ms(mark, Clock::now());
                 file->drop();
                 if (image == nullptr) {
+                    ++lost;
                     continue;
                 }
                 mark = Clock::now();
@@ -135,20 +149,32 @@
                     RendererDriver()->addTexture(("bench/" + entry.name).c_str(), image);
                 uploadMs += Ms(mark, Clock::now());
                 image->drop();
-                if (texture != nullptr) {
-                    RendererDriver()->removeTexture(texture);
+                if (texture == nullptr) {
+                    ++lost;
+                    continue;
                 }
+                RendererDriver()->removeTexture(texture);
                 ++pictures;
             }
         }
+        if (!listed) {
+            state.SkipWithError("an archive of the media library lists no members");
+            break;
+        }
+        ++rounds;
     }
     CloseEngine();
     EngineClock::UseRealTime();
-    state.counters["archive_read_ms"] = readMs;
-    state.counters["archive_MB"] = megabytes;
-    state.counters["decode_ms"] = decodeMs;
-    state.counters["upload_ms"] = uploadMs;
-    state.counters["pictures"] = pictures;
+    if (!listed) {
+        return;
+    }
+    const double n = rounds;
+    state.counters["archive_read_ms"] = readMs / n;
+    state.counters["archive_MB"] = megabytes / n;
+    state.counters["decode_ms"] = decodeMs / n;
+    state.counters["upload_ms"] = uploadMs / n;
+    state.counters["pictures"] = pictures / n;
+    state.counters["lost_pictures"] = lost / n;
 }
 BENCHMARK(BM_MediaLibrarySplit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
